Integer parameters whose definition gives a minimum above its maximum end up with a useless range. With min 100, max 0 and value 50, the host is offered just 50 to 50, and an empty value is read as 100. The same conflict arises when zMinFPS gets a single camera bound that lies outside its preset range. A reversed pair should be read as the range it spans, with a notice in the log and an empty value judged against that range. For zMinFPS, the camera's bound should win over the preset on the other side. Ranges already in order must give the same results as today.

readInt starts from default bounds, lets the type.int min and max attributes replace them one at a time, and then uses both for the current value and for the offered range. Each attribute is checked only for whether parseInteger can read it. The two results are never compared with each other, so a definition with its minimum above its maximum passes through with no notice, although each number is readable by itself.

The damage appears where the range is widened to hold the current value. low is the smaller of minimum and current, and high is the larger of maximum and current. That is correct for ordered bounds, but reversed bounds make the range shrink. With min 100, max 0 and value 50, low is min(100, 50), which is 50, and high is max(0, 50), which is also 50. The host gets a range with a single number in it and cannot move the setting, although the camera named 0 and 100.

An empty value suffers too. The expression picks 0 when maximum is at least 0 and minimum is below 1, and picks minimum otherwise. For min 100 and max 0 the second test fails, so current becomes 100 and the range becomes 100 to 100. Once the bounds are ordered as 0 and 100, the same expression gives 0, and the range is 0 to 100. This changes the value read for such a definition, so the task has to name it.

I considered dropping a reversed pair and falling back to the full 32-bit range. That would let the host choose numbers far from anything the camera mentioned, while swapping keeps both numbers and only assumes that they were written in the wrong order. Rejecting the property, as readInt does for a value that it cannot read, is harsher still, because the current value may be perfectly good. Swapping is the mildest reading, and a notice in the style of the unreadable-bound messages records that it happened.

zMinFPS needs separate thought, because its defaults are 0 and 1023 instead of the 32-bit limits. If the camera gives only a minimum of 2000, the conflict is between a camera number and our own preset. Swapping there would produce 1023 to 2000, which turns the camera's minimum into a maximum. The existing comment says that a camera bound replaces the preset, so the preset on the other side should give way. The range then runs from 2000 up to 2147483647. Today an empty value with that definition gives 2000 to 2000.

The mirrored case is a lone zMinFPS maximum below 0. By the same rule the preset minimum opens to the lower 32-bit limit, so a maximum of -1 gives -2147483648 to -1 before the current value is considered. That is an odd range for this property, but it is what any other integer property with only that maximum already starts from. I prefer one rule for both sides to a special judgement about which camera bound is believable.

To tell these cases apart, I have to know which bounds the camera really supplied. The present locals lose that, because a parsed number overwrites the default directly. I therefore keep the parsed bounds as optionals, where an unreadable attribute counts as not given, just as it keeps the earlier bound today. A small helper, resolveBounds, combines them with the defaults held in an IntBounds. As a free function it stays apart from the property tree and the logging.

The helper also cuts each given bound on both sides with clamp32. Today a minimum is limited only from below and a maximum only from above, so a minimum of 5000000000 stays above the host range until later. After cutting, a lone minimum can never pass the default maximum of an ordinary property. Only a pair, or the zMinFPS preset, can conflict. For ordered bounds the results stay the same, because a bound beyond the limit should be cut before the property is stored anyway. I still want to check that final step, and the keyFrameInterval adjustment that follows the widening, with bounds at the limits.

Nothing else has to change in the interface. The notice must stay inside readInt instead of moving into the helper, because ORIX_LOG records the enclosing function and needs logger_. I use the parsed numbers in the message, so the log shows what the camera sent, not the cut values. The host side benefits directly: ParametersContainer applies a persistent value to a range property only when the value lies within the range, so a range collapsed to one number also blocks a stored setting.

Tests should pin min 100 and max 0 with value 50, giving 0 to 100 and 50, and with an empty value, giving 0 in the same range. A value of 150 should still widen the result to 0 to 150. For zMinFPS, a lone minimum of 2000 with an empty value should give 2000 as the value and 2147483647 as the top. An ordered pair such as 0 and 10 with value 15 should keep giving 0 to 15, to show that ordinary definitions are untouched.

@@ -18,6 +18,7 @@
 #include <netkit/params/PropertiesJson.h>
 #include <orix/ErrorCodes.h>
 #include <sstream>
+#include <utility>
 
 namespace Vapixcam {
 
@@ -32,6 +33,12 @@
 // from the camera is cut instead of overflowing.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The range an integer property starts from, before its current value is considered.
+struct IntBounds {
+    std::int64_t minimum = kIntMin;
+    std::int64_t maximum = kIntMax;
+};
 
 // Accepts only text that stoll uses up fully: "12" gives 12, while "12x" and "" give nothing. Text
 // out of the long long range makes stoll throw, which also gives nothing.
@@ -54,6 +61,29 @@
 std::int32_t clamp32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::min(std::max(v, kIntMin), kIntMax));
+}
+
+// Puts the bounds the camera gave, cut to the 32-bit range, over the defaults and returns them in
+// order. A reversed pair is swapped: 100 and 0 become 0..100. When a single given bound lies beyond
+// the default on the other side, that default gives way: 0..1023 with a minimum of 2000 becomes
+// 2000..2147483647.
+IntBounds resolveBounds(const IntBounds& defaults, const std::optional<std::int64_t>& givenMin,
+                        const std::optional<std::int64_t>& givenMax)
+{
+    IntBounds bounds = defaults;
+    if (givenMin)
+        bounds.minimum = clamp32(*givenMin);
+    if (givenMax)
+        bounds.maximum = clamp32(*givenMax);
+    if (bounds.minimum <= bounds.maximum)
+        return bounds;
+    if (givenMin && givenMax)
+        std::swap(bounds.minimum, bounds.maximum);
+    else if (givenMin)
+        bounds.maximum = kIntMax;
+    else
+        bounds.minimum = kIntMin;
+    return bounds;
 }
 
 // Descriptors flagged stream go to the streaming set and all others go to the image set; returning
@@ -348,35 +378,38 @@
 bool DefinitionsReader::readInt(const ParameterDescriptor& d, const pt::ptree& node,
                                 const std::string& value, AcquiredProperties& out) const
 {
-    std::int64_t minimum = kIntMin;
-    std::int64_t maximum = kIntMax;
+    IntBounds defaults;
     // zMinFPS starts from 0..1023 instead of the full 32-bit range; a min or max given by the
     // camera still replaces these bounds.
-    if (d.hostName == "zMinFPS") {
-        minimum = 0;
-        maximum = 1023;
-    }
-    // An unreadable bound is logged and the earlier bound is kept, while a readable one is cut to
-    // the 32-bit range.
+    if (d.hostName == "zMinFPS")
+        defaults = IntBounds{0, 1023};
+    // An unreadable bound is logged and counts as not given, so the default is kept.
+    std::optional<std::int64_t> givenMin;
+    std::optional<std::int64_t> givenMax;
     if (const auto text = node.get_optional<std::string>("type.int.<xmlattr>.min")) {
-        if (const auto parsed = parseInteger(*text))
-            minimum = std::max(*parsed, kIntMin);
-        else
+        givenMin = parseInteger(*text);
+        if (!givenMin)
             ORIX_LOG(logger_, LogNotice,
                      " Property '" << d.hostName << "' has an unreadable minimum '" << *text << "'");
     }
     if (const auto text = node.get_optional<std::string>("type.int.<xmlattr>.max")) {
-        if (const auto parsed = parseInteger(*text))
-            maximum = std::min(*parsed, kIntMax);
-        else
+        givenMax = parseInteger(*text);
+        if (!givenMax)
             ORIX_LOG(logger_, LogNotice,
                      " Property '" << d.hostName << "' has an unreadable maximum '" << *text << "'");
     }
+    if (givenMin && givenMax && *givenMin > *givenMax) {
+        ORIX_LOG(logger_, LogNotice,
+                 " Property '" << d.hostName << "' has a minimum " << *givenMin
+                               << " above its maximum " << *givenMax << "; the two are swapped");
+    }
+    const auto [minimum, maximum] = resolveBounds(defaults, givenMin, givenMax);
 
     std::int64_t current = 0;
     if (value.empty()) {
         // An empty value becomes 0 when the range reaches 0, and the minimum otherwise. Examples:
-        // -3..7 gives 0, 5..10 gives 5 and -10..-1 gives -10.
+        // -3..7 gives 0, 5..10 gives 5 and -10..-1 gives -10. A reversed pair is in order by now,
+        // so a min of 100 with a max of 0 gives 0.
         current = maximum >= 0 && minimum < 1 ? 0 : minimum;
     } else {
         const auto parsed = parseInteger(value);
@@ -390,7 +423,8 @@
         current = *parsed;
     }
 
-    // The range is widened to hold the current value: min 0, max 10 and value 15 give 0..15.
+    // The range is widened to hold the current value: min 0, max 10 and value 15 give 0..15. This
+    // relies on minimum not being above maximum; reversed bounds would shrink to the value.
     std::int64_t low = std::min(minimum, current);
     std::int64_t high = std::max(maximum, current);
     if (d.hostName == "keyFrameInterval") {
